CeSetDatabaseInfo should change just the fields whose CEDB_VALID* flags are set, but our tests don't check that the other fields survive. Please cover changing the type, the name or the sort orders alone, so a partial change can't silently overwrite a database's name or type.

The header says CeSetDatabaseInfo renames a database, changes its type or replaces its sort orders "as the CEDB_VALID* flags of info say". The rename test checks that the type is 77 and that the old name no longer opens, then moves straight on to the name clash. The sort test changes the order through by_text and afterwards only checks which orders open, the sequence of the records and the index a seek reports. A store that copied every field of the CEDBASEINFO, whatever its flags, could therefore get past these checks. That matters because a caller who fills in one field leaves the rest at their defaults, which are an empty name and type 0.

I want each partial change to carry a value in an unflagged field that differs from the stored one, since otherwise the check proves little. In the rename test, the database is called "New" and has type 77. A change flagged only CEDB_VALIDTYPE carries type 78 and the name "Ignored", and must leave "New" with 78. A change flagged only CEDB_VALIDNAME then carries "Newer" and the default type 0, and must leave "Newer" with 78. A store that ignored the flags would give "Ignored" after the first change and type 0 after the second, and today nothing would notice.

For the sort orders I reuse by_text instead of building another database, because the test already closes the writer and makes a successful sort change there. Its name is empty, so checking that the database is still "Sortable" is meaningful. Its type would be 0, the same as the type CreateDb gives by default, so I set dwDbaseType to 55 just before the call and expect 0 to remain. With the flags ignored, the result would be an empty name and type 55.

The extra rename happens before the clash check. That check tries to take "other", so it does not depend on whether the database is called "New" or "Newer". I leave the effect of a name or type change on the sort orders out of this, because the risk here is to the name and type. The store itself needs no change, since these expectations follow from its documented contract.

@@ -249,6 +249,21 @@
   // After the rename, the old name no longer opens anything.
   EXPECT_EQ(CeOpenDatabaseEx(&oid, u"Old", 0, 0, 0), 0u);
 
+  // Without its flag a field is ignored: first the name carried here, then the type left at 0.
+  CEDBASEINFO type_only;
+  type_only.dwFlags = CEDB_VALIDTYPE;
+  std::u16string(u"Ignored").copy(type_only.szDbaseName, 7);
+  type_only.dwDbaseType = 78;
+  ASSERT_TRUE(CeSetDatabaseInfo(db, &type_only));
+  EXPECT_EQ(std::u16string(Info(db).szDbaseName), u"New");
+  EXPECT_EQ(Info(db).dwDbaseType, 78u);
+  CEDBASEINFO name_only;
+  name_only.dwFlags = CEDB_VALIDNAME;
+  std::u16string(u"Newer").copy(name_only.szDbaseName, 5);
+  ASSERT_TRUE(CeSetDatabaseInfo(db, &name_only));
+  EXPECT_EQ(std::u16string(Info(db).szDbaseName), u"Newer");
+  EXPECT_EQ(Info(db).dwDbaseType, 78u);
+
   CEDBASEINFO clash;
   clash.dwFlags = CEDB_VALIDNAME;
   // "other" differs from the existing "Other" only in case, so the rename collides with it.
@@ -281,7 +296,11 @@
   EXPECT_EQ(Info(db).rgSortSpecs[0].propid, kNumber);
 
   CloseHandle(writer);
+  // Only the sort flag is set, so neither the empty name nor this type may reach the database.
+  by_text.dwDbaseType = 55;
   ASSERT_TRUE(CeSetDatabaseInfo(db, &by_text));
+  EXPECT_EQ(std::u16string(Info(db).szDbaseName), u"Sortable");
+  EXPECT_EQ(Info(db).dwDbaseType, 0u);
   EXPECT_EQ(Open(db, kNumber), 0u);  // the old order is gone
   HANDLE h = Open(db, kText);
   ASSERT_NE(h, 0u);
